Several tests of the order handlers and the network control sample one moment of a longer course. The wait is checked at two ticks, the avoid manoeuvre only where a phase changes and only with the left side blocked, a laid path only at its first step, and dead reckoning only at the end. Some checks that nothing happens would also pass for a unit that never acts. These tests should follow the course as it unfolds, cover the free left side, and show the unit acting once the hindrance is gone. Handler behaviour must stay as it is.

These tests call a handler by hand and then look at the unit or at `rnet.sent`. The expectations are sound, but many of them sit at isolated points. A handler that acts too early, in the wrong order or not at all can get past them, provided that it looks right at the sampled moment. I want the same facts checked along the whole course, without touching the handlers.

The wait is the simplest case. The order is added at tick 100, and `DoWait` is called at 131 and at 132 only. In the game the head order's handler runs once per tick, so the test skips the calls at 101 to 130. I run every tick up to 131 and expect `kOrderWait` at the head after each call. The check at 132 stays as it is, so the length of 32 ticks is still pinned exactly.

The avoid manoeuvre has the same weakness, plus a larger one. It jumps to 34, 75 and 108, each one tick past a deadline of 33, 74 or 107. Nothing looks at the deadline tick itself, so a comparison that is off by one at the end of a phase passes. The comment above the test states the rule: the next phase starts only once the tick is past the deadline. Running `DoAvoid` up to and including `m_avoidUntil`, with state, deadline and destination expected to hold, turns that sentence into a check.

The larger weakness is the side. The test always blocks the cell on the left and expects the sidestep to flip to the right. A handler that always goes right would satisfy every one of those lines. The comment says that the unit goes left when the obstacle lies dead ahead, and that the flip comes from the blocked cell. The free left side therefore deserves its own run.

With yaw 0 the two runs differ only in sign. In the blocked run the second phase ends at `p.x + right.x * 400.0f` and the third at `p.x - right.x * 320.0f`. In the free run these become `p.x - right.x * 400.0f` and `p.x + right.x * 320.0f`, and `kAIAvoidLeft` stays clear in the second phase. The sideways distance is 400 at 10 units a tick in both, so the deadlines 74 and 107 do not change.

Because the two runs share so much, I move the body into a member function that takes `blockLeft`, and let two short tests call it. A second copy of the body would be about as long again and could drift from the first. A loop inside one test would leave the units of the first pass standing where the second pass starts, and separate tests avoid that. The existing test keeps its name.

The path test promises every inner waypoint in its name, yet it compares only the head order with `points[points.size() - 2]`. With five points, the three offline steps must hold the points at indices 3, 2 and 1, since the head is carried out first and the list is taken from its back. Today two swapped steps below the head would go unseen. I compare each step, and then the order under them with the goal, because that order is what finally takes the unit there. In a network game the same loop runs once, which matches the single step expected there.

Dead reckoning is checked after five calls, with x at 1006, z at 997 and no steps left. A handler that applied all three steps in the first call would reach the same result. Checking after each call separates the two: the first call must give x 1002, z 999 and two steps left, and the third must give 1006, 997 and zero. The fourth and fifth calls must then repeat the values of the third. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

For the hit point reports, the `after` helper advances the clock in one jump and makes one call. An interval of 9999 ms is thus sampled once, at its end. I advance by 1 ms at a time with a call after each step, and count the messages over the whole interval. The limits tested stay at 2000, 10000 and 500 ms. This makes about 12500 calls on a virtual clock, which should cost very little time. Steps of `kTickMs` would be fewer, but they need not land on those limits exactly.

The remaining changes concern checks that nothing happens. Such a check is only worth something if the unit would otherwise act. The unit at a distance of 15001 keeps guarding, but nothing shows that this particular unit can join the fight at all. I put the foe back at 24000, move the tick to 200, reset `m_lastSearchTick` so that a search is due again, and expect the attack order. The distance is then what separates the two outcomes.

The controller test has an actual hole. Its comment says that control does not move on a client, nor while the host hands over, but only `handingOver` is ever set. I add the client case by clearing `handingOver` and `host`, and I check that neither case produces an owner message. Then the machine becomes the host again, and the unit must go to slot 0 with one message. That last step shows that slot 2 still counted as departed throughout, so the two silent cases were silent for the stated reason.

Busy peers and the two silencing conditions get the same treatment. After `peersBusy` is cleared, 200 further ticks must bring at least one state report for slot 1. I ask for at least one and not an exact number, because the run starts at an arbitrary point between two windows. Since 200 ticks exceed the 128 between reports, one is certain to fall due.

In the silence test a single check covers both runs, so a failure does not say which condition let a message through. I check after each run. For the final run I place a fresh unit with `m_lastSyncTick` at -8, the value the first unit starts with, so that what happened during the silent runs has no influence on it. The comment above that test speaks of one check for both runs, so it has to change too.

Several places repeat the loop that advances the clock and sends an update, so it becomes a small helper in the network fixture, next to one that counts state reports. The count ends its prefix with a space, because `Count` matches by prefix and one identity may begin with the digits of another. Everything expected here follows from rules that the tests already state, so the handlers should satisfy all of it as they stand. If one of these checks fails, the handler and the stated rule disagree, and that is worth knowing.

@@ -29,6 +29,24 @@
   // World coordinate of a cell's centre, cells being 512 wide: C(100) is 51200 + 256 = 51456.
   // Starting from centres keeps small offsets inside the same cell.
   static float C(int cell) { return 512.0f * float(cell) + 256.0f; }
+  // Runs DoAvoid at every tick up to and including the deadline of the present phase. None of these
+  // calls may change the phase, its deadline, its destination or the order.
+  static void ExpectAvoidPhaseHolds(WalkingUnit* u) {
+    const int state = u->m_avoidState;
+    const int until = u->m_avoidUntil;
+    const Vector3 destination = u->m_destination;
+    while (gGameTick < until) {
+      ++gGameTick;
+      u->DoAvoid();
+      ASSERT_EQ(u->m_orders->m_kind, kOrderAvoid) << "tick " << gGameTick;
+      ASSERT_EQ(u->m_avoidState, state) << "tick " << gGameTick;
+      ASSERT_EQ(u->m_avoidUntil, until) << "tick " << gGameTick;
+      ASSERT_EQ(u->m_destination.x, destination.x) << "tick " << gGameTick;
+      ASSERT_EQ(u->m_destination.z, destination.z) << "tick " << gGameTick;
+    }
+  }
+  // One whole avoid manoeuvre, defined beside the tests that call it.
+  void CheckAvoidCourse(bool blockLeft);
   // The orders at the head that the unit laid along a path.
   static int PathSteps(const AIObject* u) {
     // Counting stops at the first order without the mark, so the order that caused the path, which
@@ -45,9 +63,12 @@
   WalkingUnit* u = Armed(10000, 10000);
   gGameTick = 100;
   u->AddOrder(0, kOrderWait, nullptr, Vector3{}, 0, 32, 0);
-  gGameTick = 131;
-  u->DoWait();
-  EXPECT_EQ(u->m_orders->m_kind, kOrderWait);
+  // The handler runs once per tick in the game, so every tick is run here too: a wait that ends
+  // early at any of them shows.
+  for (gGameTick = 101; gGameTick <= 131; ++gGameTick) {
+    u->DoWait();
+    ASSERT_EQ(u->m_orders->m_kind, kOrderWait) << "tick " << gGameTick;
+  }
   gGameTick = 132;
   u->DoWait();
   EXPECT_EQ(u->m_orders->m_kind, kOrderGuardActive);
@@ -137,8 +158,18 @@
     // last point of the list.
     const int expected = network ? 1 : int(points.size()) - 2;
     ASSERT_EQ(PathSteps(u), expected) << network;
-    EXPECT_EQ(u->m_orders->m_point.x, points[points.size() - 2].x);
-    EXPECT_EQ(u->m_orders->m_point.z, points[points.size() - 2].z);
+    // From the head down, the steps take the inner points from the back of the list, which is the
+    // order in which the unit walks them.
+    const UnitOrder* o = u->m_orders;
+    for (int i = 0; i < expected; ++i, o = o->Next()) {
+      const Vector3& point = points[points.size() - 2 - size_t(i)];
+      EXPECT_EQ(o->m_point.x, point.x) << network << " step " << i;
+      EXPECT_EQ(o->m_point.z, point.z) << network << " step " << i;
+    }
+    // The order under the steps leads to the goal itself.
+    ASSERT_NE(o, nullptr) << network;
+    EXPECT_EQ(o->m_point.x, goal.x) << network;
+    EXPECT_EQ(o->m_point.z, goal.z) << network;
     // One more than the steps: the original move order must still lie under them, so the unit goes
     // on to the goal afterwards.
     EXPECT_EQ(Kinds(u->m_orders, expected + 1), std::vector<int>(size_t(expected + 1), int(kOrderMoveTo)));
@@ -203,7 +234,10 @@
 // Each phase sets a destination and a deadline in m_avoidUntil, and the next one starts only once
 // the tick is past it: ticks 1, 34, 75 and 108 follow the deadlines 0, 33, 74 and 107. The unit
 // stays where it is throughout, so all the destinations are measured from the same point.
-TEST_F(UnitsBehaviourHandlers, TheFourAvoidPhasesAndTheSideFlip) {
+// The handler is called at every tick, so a phase that ends at its deadline instead of after it is
+// caught. With blockLeft the cell on the left is blocked and the sidestep goes to the right;
+// without it the sidestep goes to the left. The deadlines are the same in both cases.
+void UnitsBehaviourHandlers::CheckAvoidCourse(bool blockLeft) {
   WalkingUnit* u = Armed(C(100), C(100));
   WalkingUnit* other = Armed(C(100), C(100) + 100.0f);
   other->m_radius = 100.0f;  // 4 × radius = 400, beyond the 320 of a 32-tick step
@@ -221,28 +255,38 @@
   Vector3 right;
   u->GetRightVector(&right);
   const Vector3 p = u->m_placement.position;
-  // Phase 1 goes to the left (the obstacle lies dead ahead); block that side: it flips.
+  // Phase 1 goes to the left (the obstacle lies dead ahead); if that side is blocked, it flips.
   const float lx = p.x - right.x * 400.0f, lz = p.z - right.z * 400.0f;
-  gPathPlanner.SetCellBlocked(WorldToCell(lx), WorldToCell(lz), true);
+  if (blockLeft) gPathPlanner.SetCellBlocked(WorldToCell(lx), WorldToCell(lz), true);
+  // The sidestep's direction along the right vector; the last leg goes against it.
+  const float side = blockLeft ? 1.0f : -1.0f;
+  ExpectAvoidPhaseHolds(u);  // ticks 2 to 33
   gGameTick = 34;
   u->DoAvoid();
   EXPECT_EQ(u->m_avoidState, 2);
-  EXPECT_TRUE(u->m_aiFlags & kAIAvoidLeft);
-  EXPECT_FLOAT_EQ(u->m_destination.x, p.x + right.x * 400.0f);
+  EXPECT_EQ((u->m_aiFlags & kAIAvoidLeft) != 0, blockLeft);
+  EXPECT_FLOAT_EQ(u->m_destination.x, p.x + side * right.x * 400.0f);
   // The sideways distance is 4 × 100 = 400, which at 10 units a tick takes 40 ticks.
   EXPECT_EQ(u->m_avoidUntil, 34 + 40);
-  // The last leg ends 320 to this side, in the same cell as the point at 400, so the cell has to
-  // be free again before that phase begins.
+  ExpectAvoidPhaseHolds(u);  // ticks 35 to 74
+  // After a flip the last leg ends 320 to the left, in the same cell as the point at 400, so the
+  // cell has to be free again before that phase begins.
   gPathPlanner.SetCellBlocked(WorldToCell(lx), WorldToCell(lz), false);
   gGameTick = 75;
   u->DoAvoid();
   EXPECT_EQ(u->m_avoidState, 3);
-  EXPECT_FLOAT_EQ(u->m_destination.x, p.x - right.x * 320.0f);  // back the other way
+  EXPECT_FLOAT_EQ(u->m_destination.x, p.x - side * right.x * 320.0f);  // back the other way
   EXPECT_EQ(u->m_avoidUntil, 107);
+  ExpectAvoidPhaseHolds(u);  // ticks 76 to 107
   gGameTick = 108;
   u->DoAvoid();
   EXPECT_EQ(u->m_orders->m_kind, kOrderGuardActive);
 }
+
+TEST_F(UnitsBehaviourHandlers, TheFourAvoidPhasesAndTheSideFlip) { CheckAvoidCourse(true); }
+
+// Without this case a handler that always went to the right would pass.
+TEST_F(UnitsBehaviourHandlers, TheAvoidSidestepGoesLeftWhereThatSideIsFree) { CheckAvoidCourse(false); }
 
 // The foe stands 19500 from the member, which gets its target from the attack order of its squad
 // head. The last search is set to tick 0 so that a new one is due at tick 100.
@@ -313,6 +357,14 @@
   v->m_lastSearchTick = 0;
   v->DoGuardActive();
   EXPECT_EQ(v->m_orders->m_kind, kOrderGuardActive);
+  // With the foe back at a distance of 14000 the same unit joins, so it was the distance that kept
+  // it on guard.
+  foe->m_placement.position.x = 24000.0f;
+  gGameTick = 200;
+  v->m_lastSearchTick = 0;
+  v->DoGuardActive();
+  ASSERT_EQ(v->m_orders->m_kind, kOrderAttack);
+  EXPECT_EQ(v->m_orders->m_object, foe);
   gCurrentPlayer = nullptr;
 }
 
@@ -333,6 +385,19 @@
   void TearDown() override {
     os::UseVirtualClock(false);
     UnitsBehaviourHandlers::TearDown();
+  }
+  // Moves the clock on by a tick and runs the unit's network update, for a number of ticks. 200
+  // ticks are more than the 128 between two reports, so at least one report falls due in them.
+  static void RunNetUpdates(WalkingUnit* u, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+      os::AdvanceVirtualClock(kTickMs);
+      u->SendNetUpdate();
+    }
+  }
+  // The recorded state reports of the unit to the player in the slot. The space at the end keeps
+  // out units whose identity begins with the same digits.
+  int StateReports(int slot, const WalkingUnit* u) const {
+    return rnet.Count("state " + std::to_string(slot) + " " + std::to_string(u->m_GUID) + " ");
   }
 };
 
@@ -382,11 +447,23 @@
   EXPECT_EQ(v->m_controllerSlot, 0);
   u->UpdateNetControl();
   EXPECT_EQ(u->m_controllerSlot, 1);
-  // Not on a client, nor while the host hands over.
+  // Not while the host hands over, nor on a client; neither announces anything.
+  rnet.sent.clear();
   v->m_controllerSlot = 2;
   rnet.handingOver = true;
   v->UpdateNetControl();
   EXPECT_EQ(v->m_controllerSlot, 2);
+  rnet.handingOver = false;
+  rnet.host = false;
+  v->UpdateNetControl();
+  EXPECT_EQ(v->m_controllerSlot, 2);
+  EXPECT_EQ(rnet.Count("owner "), 0);
+  // As the host again, with no handover, this machine takes the unit: slot 2 was departed all
+  // along.
+  rnet.host = true;
+  v->UpdateNetControl();
+  EXPECT_EQ(v->m_controllerSlot, 0);
+  EXPECT_EQ(rnet.Count("owner " + std::to_string(v->m_GUID) + " 0"), 1);
 }
 
 // The id passed to AddToWorld holds the owner slot in its low bits and a counter from bit 6 up.
@@ -434,11 +511,12 @@
   rnet.sent.clear();
   // 200 ticks are more than the 128 between two reports, so at least one due window passes while
   // the peers are busy.
-  for (int t = 0; t < 200; ++t) {
-    os::AdvanceVirtualClock(kTickMs);
-    first->SendNetUpdate();
-  }
+  RunNetUpdates(first, 200);
   EXPECT_TRUE(rnet.sent.empty());
+  // Once they are free, the same unit reports again.
+  rnet.peersBusy = false;
+  RunNetUpdates(first, 200);
+  EXPECT_GE(StateReports(1, first), 1);
 }
 
 TEST_F(UnitsBehaviourNet, TheTanksHitPointsGoOutAfter500Or2000Or10000Ms) {
@@ -448,12 +526,15 @@
   tank->m_type = kTypeHumanTank;
   tank->SendHitPointUpdate();
   ASSERT_EQ(rnet.sent, (std::vector<std::string>{"hpup " + std::to_string(tank->m_GUID) + " 100"}));
-  // Returns how many messages one call sends after the given time. Time adds up over calls that
-  // send nothing, so 1999 and then 1 tests the exact edge at 2000.
+  // Lets the given time pass in steps of 1 ms with a call after each, and returns how many messages
+  // went out in all of it. Time adds up over calls that send nothing, so 1999 and then 1 tests the
+  // exact edge at 2000, and a message at any earlier moment is counted too.
   auto after = [&](uint32_t ms) {
     rnet.sent.clear();
-    os::AdvanceVirtualClock(ms);
-    tank->SendHitPointUpdate();
+    for (uint32_t i = 0; i < ms; ++i) {
+      os::AdvanceVirtualClock(1);
+      tank->SendHitPointUpdate();
+    }
     return rnet.sent.size();
   };
   // Alone: a changed value after 2000 ms, an unchanged one after 10000 ms.
@@ -479,32 +560,41 @@
   WalkingUnit* u = Armed(1000, 1000);
   u->m_netVelocity = Vector3{2.0f, 0.0f, -1.0f};
   u->m_netStepsLeft = 3;
-  for (int i = 0; i < 5; ++i) u->SendNetUpdate();
+  for (int i = 0; i < 5; ++i) {
+    u->SendNetUpdate();
+    // Checked after each call, so that three steps taken at once do not pass for one per call.
+    const int steps = i < 3 ? i + 1 : 3;
+    EXPECT_EQ(u->m_placement.position.x, 1000.0f + 2.0f * float(steps)) << "call " << i;
+    EXPECT_EQ(u->m_placement.position.z, 1000.0f - float(steps)) << "call " << i;
+    EXPECT_EQ(u->m_netStepsLeft, 3 - steps) << "call " << i;
+  }
   EXPECT_EQ(u->m_placement.position.x, 1006.0f);
   EXPECT_EQ(u->m_placement.position.z, 997.0f);
   EXPECT_EQ(u->m_netStepsLeft, 0);
 }
 
 // Two separate conditions silence the unit: first a network game without a manager, then a manager
-// present while a received message is being applied. One check at the end covers both runs, since
-// nothing clears the list between them.
+// present while a received message is being applied. Each run has its own check, so a failure names
+// the condition that let a message through. A last run with neither condition must send.
 TEST_F(UnitsBehaviourNet, NothingIsSentWhileAMessageIsReplayedOrWithoutAManager) {
   NetworkGame(false);
   Human(0, true);
   Human(1);
   WalkingUnit* u = Armed(1000, 1000);
   u->m_lastSyncTick = -8;
-  for (int t = 0; t < 200; ++t) {
-    os::AdvanceVirtualClock(kTickMs);
-    u->SendNetUpdate();
-  }
+  RunNetUpdates(u, 200);
+  EXPECT_TRUE(rnet.sent.empty()) << "without a manager";
   rnet.manager = true;
   gApplyingNetMessage = 1;
-  for (int t = 0; t < 200; ++t) {
-    os::AdvanceVirtualClock(kTickMs);
-    u->SendNetUpdate();
-  }
-  EXPECT_TRUE(rnet.sent.empty());
+  RunNetUpdates(u, 200);
+  EXPECT_TRUE(rnet.sent.empty()) << "while a message is applied";
+  // A fresh unit with the same start as the first, so the silent runs have no influence on it.
+  gApplyingNetMessage = 0;
+  WalkingUnit* v = Armed(2000, 1000);
+  v->m_lastSyncTick = -8;
+  rnet.sent.clear();
+  RunNetUpdates(v, 200);
+  EXPECT_GE(StateReports(1, v), 1);
 }
 
 }  // namespace
